Each time the driver picks a random action, it adds up the weights of a constant list again and then walks that list to find where the draw falls. Drawing a new pace is similarly wasteful: it divides constant interval values on every call, and multiplies a pause back into the milliseconds that it came from. These picks run throughout every simulated run, so they should cost as little as possible, however long the action list is. A given seed must still produce exactly the same actions, intervals, pauses and journal entries as it does today.

`performOne` does two loops for each action it picks. The first adds up `action.weight` over the whole list to get `sum`, and the second walks the list from the front, subtracting weights until `drawn` falls below one. Both lists passed to it are `static constexpr`, so the sum is the same on every call, and so is the mapping from a drawn number to an action. The work grows with the length of the list and with the position of the action. In `act`, `interruptPass` comes last, so every draw that lands on it has first passed all the other entries.

The simulation reaches this code through `driver.round()`, where each round performs a burst of actions, so the pick repeats for as long as a run lasts. Most actions probably cost more than the pick itself, because they go through the shadow and the chips. I therefore expect a modest gain, not a dramatic one. An optimizing compiler may already fold the first loop if it inlines `performOne`, but the walk depends on the draw and stays at run time.

The constraint that shapes the solution is reproducibility. The driver's choices come from a seed, and the journal keeps a hash over everything that happens. If a seed led to other actions, a known failing seed would no longer show its failure. So I need the same number of draws, with the same upper bound, and the same action for each drawn number.

That rules out the cheapest idea, which is to sort the actions by descending weight so that the walk ends sooner. It would keep the probabilities but give the drawn numbers new meanings. A binary search over cumulative weights would keep the meanings, but for lists this short its unpredictable branches could cost as much as the walk does. A plain table lookup keeps the meanings and has no search at all.

I therefore spread each weighted list at compile time into slots, one per unit of weight, in the order of the list. `slotsOf` computes how many slots there are, and `spread` fills them. Both are `consteval`, so neither can slip into run time. `performOne` then calls `random_.oneOf(actions)` on the spread list. That function draws once with `below`, using the array length as the bound, and the length now equals the former `sum`.

Take the weights 20, 8 and 3, which the present comment uses. A draw of 25 fails the test against 20, becomes 5, and passes the test against 8, so the second action runs. In the spread list, slots 0 to 19 hold the first action, 20 to 27 the second and 28 to 30 the third, so slot 25 also gives the second. The boundaries agree too: a draw of 20 becomes 0 and selects the second action, as slot 20 does, and a draw of 30 becomes 10, then 2, and selects the third, as slot 30 does.

An alternative is a compact table of byte indices next to the original list. It would use less memory, but `performOne` takes one array of `Action`, and that signature is declared in the header. Slots that are themselves `Action` values fit it unchanged. The cost is a weight and a member pointer per slot, commonly 24 bytes on a 64-bit platform, so the 31 slots of the example take 744 bytes of constant data. That is acceptable for a test program.

`Action` is a private struct of `Driver`, so a helper outside the class cannot name it. As templates, the helpers deduce the type from the array, which needs no access to the private name. A function cannot return an array, so the result is wrapped in a small `Spread` struct. An entry with weight 0 gets no slot, which matches the present walk, where `drawn < 0` is never true for an unsigned number.

In `act` and `actWithinPass` the weighted lists stay as they are written, because they are the readable form and the one to tune. Each function gets a `static constexpr` spread list derived from its own list, so a changed weight carries over without a second number to maintain. In `actWithinPass` the interruption is still recorded before the action is performed, which keeps the order of events in the journal.

`changePace` has the same weakness on a smaller scale. It draws an interval in milliseconds and divides it by 1000.0, although the choices are constants. I can write that table in seconds directly: 0.5, 10, 30, 60, 120 and 300. All of these are exact in binary floating point, so the ledger and the shadow receive the same values as now. The journal still truncates 0.5 to 0 and records 300 for five minutes.

The pause goes the other way. It is drawn as an integer number of milliseconds, divided to get seconds, then multiplied by 1000 and converted to `U64` for the journal. A drawn 20 becomes 0.02 and is recorded as 20 again. If I keep the integer, I can record it as drawn and divide only for `sliceIs`, which needs seconds. The other choices, 0, 1, 500 and 2000, also survive the present round trip unchanged, so the recorded values do not move. The pause is still drawn after the slice, so the order of draws is untouched.

The thing to verify is that a fixed set of seeds gives the same journal hash and event counts before and after. That covers the action mapping, the pace values and the order of draws at once, since any deviation would change what is recorded soon afterwards. It is also worth comparing on a 32-bit build, because the random numbers are meant to be the same in both widths. I see no reason for a difference there, since the one remaining division for the pause has the same operands as now.

@@ -9,20 +9,42 @@
 constexpr U32 minute = 60'000;  // in milliseconds
 constexpr U32 hour = 60 * minute;
 
+// The sum of the weights in a list of actions, which is the number of slots that they fill.
+template <class Action, std::size_t n>
+consteval std::size_t slotsOf(const Action (&actions)[n]) {
+  std::size_t slots = 0;
+  for (const Action& action : actions) slots += action.weight;
+  return slots;
+}
+
+// A list with one slot for each unit of weight. A struct, because a function cannot return an
+// array.
+template <class Action, std::size_t slots>
+struct Spread {
+  Action actions[slots];
+};
+
+// Gives each action as many slots as it weighs, in the order of the list: with weights 20, 8, 3,
+// slots 0 to 19 hold the first action, 20 to 27 the second and 28 to 30 the third. This is done
+// by the compiler, so a pick at run time needs neither the sum nor a search.
+template <std::size_t slots, class Action, std::size_t n>
+consteval Spread<Action, slots> spread(const Action (&actions)[n]) {
+  Spread<Action, slots> result{};
+  std::size_t slot = 0;
+  for (const Action& action : actions) {
+    for (U32 i = 0; i < action.weight; ++i) result.actions[slot++] = {1, action.perform};
+  }
+  return result;
+}
+
 }  // namespace
 
-// Picks one action in proportion to its weight. It draws below the sum and walks the list,
-// subtracting each weight it passes: with weights 20, 8, 3, a draw of 25 passes writeOne (25
-// becomes 5) and lands on writeSome.
+// Picks one slot of a spread list, each as likely as any other, and performs its action. An action
+// thus comes in proportion to its weight, for one draw and one access to the list. The order of
+// the slots decides what a seed leads to.
 template <std::size_t n>
 void Driver::performOne(const Action (&actions)[n]) {
-  U32 sum = 0;
-  for (const Action& action : actions) sum += action.weight;
-  U32 drawn = random_.below(sum);
-  for (const Action& action : actions) {
-    if (drawn < action.weight) return (this->*action.perform)();
-    drawn -= action.weight;
-  }
+  (this->*random_.oneOf(actions).perform)();
 }
 
 void Driver::act() {
@@ -36,7 +58,8 @@
       {1, &Driver::pauseAudit},      {3, &Driver::resumeAudit},    {1, &Driver::toggleOverride},
       {2, &Driver::changeWhileIdle}, {5, &Driver::interruptPass},
   };
-  performOne(actions);
+  static constexpr auto slots = spread<slotsOf(actions)>(actions);
+  performOne(slots.actions);
 }
 
 void Driver::begin() {
@@ -95,7 +118,8 @@
   // The interruption is recorded before the action, so its events follow it in the journal and the
   // hash.
   journal_.record(Event::interruption);
-  performOne(actions);
+  static constexpr auto slots = spread<slotsOf(actions)>(actions);
+  performOne(slots.actions);
 }
 
 void Driver::restartAudit() {
@@ -135,11 +159,11 @@
 // --- Control ---
 
 void Driver::changePace() {
-  // These are milliseconds: 0.5 s, 10 s, 30 s, 1, 2 and 5 minutes. They are divided by 1000 below
-  // to give seconds.
-  static constexpr U32 intervals[] = {500, 10'000, 30'000, minute, 2 * minute, 5 * minute};
+  // In seconds, as the ledger and the shadow take them: the last three are 1, 2 and 5 minutes.
+  static constexpr Zint::Seconds intervals[] = {0.5, 10, 30, 60, 120, 300};
+  // In milliseconds, as the journal takes them.
   static constexpr U32 pauses[] = {0, 1, 20, 500, 2'000};
-  const Zint::Seconds interval = random_.oneOf(intervals) / 1000.0;
+  const Zint::Seconds interval = random_.oneOf(intervals);
   // The cast to U64 records whole seconds only, so 0.5 s goes into the journal as 0.
   journal_.record(Event::intervalChanged, Journal::nowhere, 0, static_cast<U64>(interval));
   ledger_.intervalIs(interval);
@@ -147,10 +171,10 @@
   // From a pass in one slice to one in some twenty.
   const U32 slice =
       random_.chance(20) ? 10'000 : system_.totalEntries() / random_.between(1, 20) + 1;
-  const Zint::Seconds pause = random_.oneOf(pauses) / 1000.0;
-  // The pause is recorded in milliseconds, so a 0.02 s pause becomes the integer 20.
-  journal_.record(Event::sliceChanged, Journal::nowhere, slice, static_cast<U64>(pause * 1000));
-  system_.sliceIs(slice, pause);
+  const U32 pause = random_.oneOf(pauses);
+  // The pause is recorded in milliseconds, as it was drawn. The system takes it in seconds.
+  journal_.record(Event::sliceChanged, Journal::nowhere, slice, pause);
+  system_.sliceIs(slice, pause / 1000.0);
 }
 
 void Driver::pauseAudit() {
